The club tests check which runs set a best on each PC, but not which bests those runs set or what times they beat. That answer should be checked per PC as well, including when another PC's same-named stopwatch is faster, so that one PC's times cannot hide another's improvement.

For each stopwatch, the present check compares `loadRunsThatSetBests` over the club, restricted to `pc`, with the same call over the plain scan. That compares sets of file names only. `loadBestsSetBy` also takes a `pc` and reports more: the kind of best, its lap count, the run that holds it and the time it beat. If that function mixed two PCs' rows, the file-name comparison would not notice, because it never calls it.

I use the scan's `loadRunsThatSetBests` answer as the new files of an imagined download and pass it to `loadBestsSetBy` on both sources. This avoids rebuilding file names in the test and gives every stopwatch a suitable input. `BestSet` has an equality operator and carries no `pc`, so the answers can be compared whole without stamping a label first. I could write the expected bests by hand for each case, but the helper already takes the plain scan as its reference, and following it covers every case at once.

The data also needs a case where pooling would do clear damage. In the new one, the club's own stopwatch runs 4 laps at 6000 hundredths in the morning and 4 at 5900 in the evening, while PC-B's runs 4 at 5800 in the morning and 4 at 5700 the next day. Taken alone, the own evening run sets a lap best of 5900 against 6000 and a 4-lap total of 23600 against 24000. Pooled with PC-B's morning run, it would set neither, since 5800 and 23200 are already faster. Today a `loadBestsSetBy` that pooled the rows would pass unnoticed; with the new comparison the club's empty answer would differ from the scan's two bests.

A stopwatch without an improvement gives an empty set of files, and both answers should then be empty. Two empty answers would also compare equal when they should not be empty, so I require the scan's list of bests to be empty exactly when its set of files is. I also assert that each answer has a value before dereferencing it. The serials of the new case differ, so its two morning runs remain separate runs despite their equal start.

@@ -67,9 +67,19 @@
         ASSERT_TRUE(mine.value && theirs.value) << folder;
         mine.value->stopwatch.pc = pc;
         EXPECT_EQ(*theirs.value, *mine.value) << folder;
-        EXPECT_EQ(loadRunsThatSetBests(club, folder, pc).value,
-                  loadRunsThatSetBests(scan, folder).value)
-            << folder;
+        const SourceAnswer<std::set<std::string>> setBests = loadRunsThatSetBests(scan, folder);
+        ASSERT_TRUE(setBests.value) << folder;
+        EXPECT_EQ(loadRunsThatSetBests(club, folder, pc).value, setBests.value) << folder;
+
+        // Those runs stand for a download's new files: the bests they set and the times they beat
+        // are this PC's own, and there are some exactly when a run set one.
+        const SourceAnswer<std::vector<BestSet>> clubSets =
+            loadBestsSetBy(club, folder, *setBests.value, pc);
+        const SourceAnswer<std::vector<BestSet>> ownSets =
+            loadBestsSetBy(scan, folder, *setBests.value);
+        ASSERT_TRUE(clubSets.value && ownSets.value) << folder;
+        EXPECT_EQ(*clubSets.value, *ownSets.value) << folder;
+        EXPECT_EQ(ownSets.value->empty(), setBests.value->empty()) << folder;
 
         // Asked by folder name alone, the club answers one entry per PC registering that name; in
         // the first case both folders register slot 0, so the entry of this pc is picked out,
@@ -119,6 +129,9 @@
            {{"00000000beef", "Ito"}, {"00000000cafe", "Kato"}},
            {{0, morning, 4, 6100}, {1, morning, 4, 6050}, {1, nextDay, 4, 6000}}},
           {"PC-C", {{"0000000f00d1", "Abe"}}, {{0, evening, 5, 7000}}}}},
+        {"two PCs' QTM-01 each beating its own best, the club's slower than PC-B's throughout",
+         {{"", {{"0123456789ab", "Red"}}, {{0, morning, 4, 6000}, {0, evening, 4, 5900}}},
+          {"PC-B", {{"00000000beef", "Blue"}}, {{0, morning, 4, 5800}, {0, nextDay, 4, 5700}}}}},
     };
     const std::vector<std::string> dates = {"2026-12-09", "2026-12-10"};
     for (const ClubCase& c : cases) {
